The import tests can only make the stand-in application's subscription download fail every time or not at all. The retry rule is therefore checked only at its far end, where every attempt fails. A download that fails and then recovers is untested, as is a panel that reports the plan unavailable after a failed download. Let a test choose how many downloads fail first. Cover an import that succeeds on its second or third attempt, and a start-up import that stops once the plan is reported unavailable. Existing tests should keep their present behaviour.

`failDownload` in `FakeApp` is a plain bool. The import hook looks at it on each call and throws a `ProfileError` whenever it is set, so one import run meets either failures only or no download failure. `planUnavailable` is tested just after it and is equally fixed for the run. With both set, the download failure always wins and the `PlanUnavailableError` is never thrown.

That leaves the most useful case of a retry unchecked. The block in the retry test whose comment reads "Every download fails: three attempts, then the event says so" shows that the holder tries again, but not that a later attempt can succeed. A holder that ignored the result of its second attempt, or announced failure after its third whatever that one gave, could get past a check that only ever sees failures.

I want a count of leading failures next to the bool. The hook appends the URL to `importedUrls` before it looks at any switch, so the size of that list is already the number of the current attempt, starting at 1. Comparing this size with the count is enough, and no second counter has to be kept in step with the list. The count is per `FakeApp`, so a test that wants a fresh sequence builds a new `Session`, as the neighbouring blocks do.

Turning `failDownload` itself into a number is the other obvious route. It would need a special value for "every download", and the test that sets it to true would have to change or would quietly come to mean one failure. Keeping the bool and joining the two conditions with an or leaves that test as it is. A default of 0 is harmless as well: the size is at least 1 when the comparison runs, so `importedUrls.size() <= 0` is false and the hook goes on to the plan check exactly as it does now.

Take a count of 1. On the first call the list holds one URL, 1 <= 1 is true and the hook throws. On the second call 2 <= 1 is false, so the hook adds "p1" and sets three groups. With a count of 2 the first two calls throw and the third gets through. Under the present bool the same runs can only be all failures, which ends in false after three URLs, or a success at the first URL.

For the recovery I loop over 1 and 2, because 2 is the boundary: the success then falls on the last attempt allowed, where an off-by-one in the retry limit would show. Each round expects a single true from the import event, one URL more than the number of failures, the profile "p1", three groups, and no import still in progress. The single event matters, since a failed attempt along the way must not be announced as the end of the import.

The second case combines one failed download with `planUnavailable` at start-up. The first attempt throws a `ProfileError` and the second a `PlanUnavailableError`, whose meaning in the program is that no other address would change the answer. The import should therefore stop at two URLs although a third attempt would be left, announce false, and keep the existing profile "p0". I count how often the plan's text occurs among the notices instead of comparing the whole list, because this case is about that text being said once and not about what else might be said for a failed download.

I leave out the pause between attempts and the log text of a retry. The waits already move the manual clock on until the event arrives, so the new cases need no particular delay, and fixing one would tie them to a detail they are not about. The retry and the early stop themselves belong to the holder. I expect the stop to work the same on a second attempt as on a first, since it probably depends on the type of the error, and the new test is what pins that down.

@@ -64,6 +64,9 @@
     bool coreReady = true;
     bool running = false;
     bool failDownload = false;
+    // This many imports fail before one gets past the download (0: none). failDownload fails every
+    // one, whatever the number here.
+    int failFirstDownloads = 0;
     // The panel serves this user no document (its plan is unavailable).
     bool planUnavailable = false;
     QStringList notices;
@@ -90,7 +93,8 @@
             importedUrls << url;
             // Both failures come before profiles and groups are touched, so a failed import leaves
             // them as they were.
-            if (failDownload)
+            // The list already holds this attempt, so its size is the attempt's number, from 1 on.
+            if (failDownload || importedUrls.size() <= failFirstDownloads)
                 throw ProfileError(QStringLiteral("订阅配置下载失败"));
             if (planUnavailable)
                 throw PlanUnavailableError(QStringLiteral("套餐不可用"));
@@ -483,6 +487,23 @@
     EXPECT_EQ(s.imported, std::vector<bool>{false});
 }
 
+TEST_P(SessionDialect, AnUnavailablePlanAfterAFailedDownloadEndsTheRetries) {
+    Fixture f(dialect, panel.baseUrl());
+    ASSERT_TRUE(runTask(f.auth->loginWithFallback(demoEmail, demoPassword))->success);
+    Session s(f);
+    s.app.profiles = {QStringLiteral("p0")};
+    // The first attempt fails on the download, the second hears from the panel about the plan.
+    s.app.failFirstDownloads = 1;
+    s.app.planUnavailable = true;
+    runTask(s.notifier->initialize());
+    ASSERT_TRUE(s.until([&] { return !s.imported.empty(); }));
+    // The failed download is tried again; the unavailable plan is not, though an attempt is left.
+    EXPECT_EQ(s.app.importedUrls.size(), 2);
+    EXPECT_EQ(s.app.notices.count(QStringLiteral("套餐不可用")), 1);
+    EXPECT_EQ(s.app.profiles, QStringList{QStringLiteral("p0")});
+    EXPECT_EQ(s.imported, std::vector<bool>{false});
+}
+
 TEST_P(SessionDialect, StartUpAsksForTheSubscriptionWhenTheUserRecordFails) {
     json state = demoState();
     // One override for the panel: this path answers 500 while the login and the subscription keep
@@ -625,6 +646,20 @@
         ASSERT_TRUE(s.until([&] { return !s.imported.empty(); }));
         EXPECT_EQ(s.imported, std::vector<bool>{true});
         EXPECT_EQ(s.app.applies, 2);
+    }
+    // The download recovers: on the second attempt, then on the third, which is the last.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        Session s(f);
+        s.app.failFirstDownloads = failing;
+        auto run = s.notifier->autoImportSubscription();
+        ASSERT_TRUE(s.until([&] { return !s.imported.empty(); }));
+        // One event for the whole import: the failed attempts are not announced.
+        EXPECT_EQ(s.imported, std::vector<bool>{true});
+        EXPECT_EQ(s.app.importedUrls.size(), failing + 1);
+        EXPECT_EQ(s.app.profiles, QStringList{QStringLiteral("p1")});
+        EXPECT_EQ(s.app.groups, 3);
+        EXPECT_FALSE(s.notifier->importInProgress());
     }
     {
         // Every download fails: three attempts, then the event says so.
